Placing an object on a floor cell whose slot for that kind is already filled costs a heap allocation and a deletion each time, although the cell still holds an object of exactly that type. Refilling a filled slot for the plain floor object, pet storage, item table, trash bin or customer chair should need no new heap object. The cell must end up with the same values as today, and callers still get their copy. A pointer taken earlier from such a slot then stays valid and shows the new values. Bed placement stays as it is.

Five of the placements go through `Replace`, which takes a slot and an object that the caller has already built with `new`. It deletes whatever the slot held, stores the new pointer and returns it. The allocation therefore happens before `Replace` even looks at the slot, and a filled slot pays for one `new` and one `delete` on every call. The object thrown away has the same type and size as its successor, so the heap work achieves nothing.

The remedy is to let `Replace` decide whether an allocation is needed. For that it has to receive the constructor arguments instead of a finished heap object. If the slot is null, it constructs the object with `new` as today. Otherwise it builds a temporary `T` from the same arguments and assigns it to the object in the slot. The five call sites then pass the slot followed by the arguments they pass to the constructor now, and each slot's pointer type selects the class.

I assign a whole temporary instead of setting the few fields that the arguments cover. A `PetStorage` inherits menu state, hover, occupancy and a pet pointer from `Bed`, and any of those may have changed since the first placement. Assigning from a freshly constructed object resets them all, which matches what a newly allocated object gives today. It also keeps the helper independent of the fields of each class. The classes are plain records with usable copy assignment, and the cell already copies them when it returns them by value.

Destroying the old object and using placement new on its storage would also avoid the allocation, but a constructor that throws would then leave a destroyed object in the slot. With assignment, the temporary is complete before the slot's object is touched. Storing the objects by value inside the cell would remove even the first allocation, but the slots are public pointers declared in the header, and other code probably relies on that. The first placement therefore still allocates.

Take a cell that gets `PlacePetStorage(80, 70, 0, 0)` and then `PlacePetStorage(80, 71, 2, 5)`. Under the present lines, this makes two `PetStorage` heap objects and deletes the first. Under the new lines, the first call allocates and the second overwrites, so there is one heap object and no deletion. In both cases the slot ends with access cell 71, size kind 2 and value 5, `mPlacedObject` points to it, and the copy from the first call still has access cell 70. Two calls to `PlaceItemTable`, with access cells 70 and then 72, go the same way and end with 72.

Pointer identity is the one difference a caller can notice. Today a pointer read from the slot dangles after a second placement of that kind, whereas afterwards it stays valid and sees the new values. No correct caller can depend on the old pointer having been freed. The bed must stay outside this scheme, because `PlaceBed` returns the pointer itself and the stage adds it to its bed list. Overwriting that object would silently change a bed that the list already holds.

`DeleteObjects` needs no new code, but its nulling of the slots now matters for another reason. A stale pointer would send the next placement into the assignment branch, where it would write to freed memory instead of deleting it twice. The comment there has to say so, and the comment at the top should mention that a second object of a kind overwrites the first. The header's remark that the first object is deleted also becomes imprecise and should be reworded separately.

A test should place the same kind twice, check that the slot pointer is unchanged and that the second call's values are present. For the cage, it should also set something like `mOccupied` in between and check that it is false afterwards. Another case should call `DeleteObjects`, place the kind again and check that the slot and `mPlacedObject` agree. I expect the gain to be modest per call, since the copy returned to the caller remains, but it applies to each refill of a filled slot.

@@ -1,8 +1,10 @@
 /*
  * A floor grid cell: a rectangle with its centre, and typed slots for the objects placed on it.
  * Each Place call builds its object at the centre, stores it in its slot and records it as
- * mPlacedObject. Every placement except the plain floor object makes the cell unwalkable. The cell
- * keeps ownership; callers get a copy, except the bed, which is returned as a pointer.
+ * mPlacedObject. A second object of a kind overwrites the first in place, without a new heap
+ * object; only the bed is made anew each time. Every placement except the plain floor object makes
+ * the cell unwalkable. The cell keeps ownership; callers get a copy, except the bed, which is
+ * returned as a pointer.
  * DeleteObjects frees every slot but the bed.
  */
 #include "brisklet/stage/RectangleCell.h"
@@ -28,19 +30,23 @@
 
 namespace
 {
-// Stores a new object in its slot, deleting the one it replaces.
-template <class T> T* Replace(T*& theSlot, T* theObject)
+// Fills a slot with an object built from the given constructor arguments. Only an empty slot
+// allocates; a filled one keeps its heap object, which takes over the new values.
+template <class T, class... Args> T* Replace(T*& theSlot, const Args&... theArgs)
 {
-    // Deleting a null slot does nothing, so a first placement needs no check.
-    delete theSlot;
-    theSlot = theObject;
-    return theObject;
+    // Assigning a whole new object also resets the fields that no argument sets, so nothing of the
+    // replaced object remains.
+    if (theSlot == nullptr)
+        theSlot = new T(theArgs...);
+    else
+        *theSlot = T(theArgs...);
+    return theSlot;
 }
 } // namespace
 
 FloorObject RectangleCell::PlaceFloorObject(int theCell)
 {
-    mPlacedObject = Replace(mFloorObject, new FloorObject(theCell, mCenterX, mCenterY));
+    mPlacedObject = Replace(mFloorObject, theCell, mCenterX, mCenterY);
     // The caller gets a copy; the cell keeps the heap object.
     return *mFloorObject;
 }
@@ -56,29 +62,29 @@
 
 PetStorage RectangleCell::PlacePetStorage(int theCell, int theAccessCell, int theSizeKind, int theValue)
 {
-    mPlacedObject = Replace(
-        mPetStorage, new PetStorage(theCell, theAccessCell, mCenterX, mCenterY, theSizeKind, theValue));
+    mPlacedObject =
+        Replace(mPetStorage, theCell, theAccessCell, mCenterX, mCenterY, theSizeKind, theValue);
     mWalkable = false;
     return *mPetStorage;
 }
 
 ItemTable RectangleCell::PlaceItemTable(int theCell, int theAccessCell)
 {
-    mPlacedObject = Replace(mItemTable, new ItemTable(theCell, theAccessCell, mCenterX, mCenterY));
+    mPlacedObject = Replace(mItemTable, theCell, theAccessCell, mCenterX, mCenterY);
     mWalkable = false;
     return *mItemTable;
 }
 
 TrashBin RectangleCell::PlaceTrashBin(int theCell, int theAccessCell)
 {
-    mPlacedObject = Replace(mTrashBin, new TrashBin(theCell, theAccessCell, mCenterX, mCenterY));
+    mPlacedObject = Replace(mTrashBin, theCell, theAccessCell, mCenterX, mCenterY);
     mWalkable = false;
     return *mTrashBin;
 }
 
 CustomerChair RectangleCell::PlaceCustomerChair(int theCell, int theAccessCell, int theValue)
 {
-    mPlacedObject = Replace(mChair, new CustomerChair(theCell, theAccessCell, mCenterX, mCenterY, theValue));
+    mPlacedObject = Replace(mChair, theCell, theAccessCell, mCenterX, mCenterY, theValue);
     mWalkable = false;
     return *mChair;
 }
@@ -93,7 +99,8 @@
     delete mTrashBin;
     delete mChair;
     delete mPetStorage;
-    // Nulling the slots keeps a later Replace or DeleteObjects from deleting them twice.
+    // Nulling the slots makes a later Replace allocate instead of writing to a freed object, and
+    // keeps a later DeleteObjects from deleting them twice.
     mFloorObject = nullptr;
     mItemTable = nullptr;
     mTrashBin = nullptr;
